Position in AccountProfileIterator mixes two jobs: reading the ProfileList entry at the current index, and creating and naming the AccountProfile object for it. Its end state depends on early returns spread between the two, which makes the method harder to follow and to change safely. Separate the two jobs so that Position reads simply, and keep what callers of the iterator get the same.

Position currently does everything in one run. It clears `current_`, calls RegEnumKeyEx for `index_`, creates a `ComObject<AccountProfile>`, takes a reference to it, converts the entry name to a BSTR, passes that to the setter chosen by `kNameSetter`, and finally stores the object. Two early returns sit in the middle, one for the enumeration and one for the creation, and both rely on the clearing at the top to mean "end". None of this is wrong, but only the clearing, the enumeration and the final assignment concern the iterator's state. The object creation needs nothing from the iterator except the entry name.

I move the creation into a file-local function, `CreateProfile`, which takes the entry name and returns a `ComPtr<IUnknown>`, null when the object can't be created. It fits next to `kNameSetter`, because it becomes the one place that uses that constant. A private member function would need a declaration in the class and would suggest a dependence on iterator state that doesn't exist. I also considered the `CreateComObject` helper, which would hide the raw pointer. However, it goes through QueryInterface and so makes this code depend on the AccountProfile interface map, whereas CreateInstance with GetControllingUnknown keeps exactly the pointer that is handed out today.

Two orderings have to survive. CreateInstance returns an object on which no reference is held yet, so `held` must take one before the setter runs; otherwise a balanced AddRef and Release inside the setter would destroy the object. Position must also still clear `current_` before it enumerates. If it only assigned the result of `CreateProfile`, the previous object would be released after the next one is created instead of before, and a failed enumeration would need its own branch. With the clearing kept first, a single condition is enough, and the comment there should state both reasons, since it now speaks of early returns that disappear.

Take an NT entry named S-1-5-18. RegEnumKeyEx sets `length` to 8, and the present code builds an 8-character string, converts it and calls put_SID with it. The new code builds the same string in Position and passes it to `CreateProfile`, which makes the same call. For an index past the last subkey, RegEnumKeyEx returns a nonzero result: today the first return leaves `current_` null, and afterwards the condition is false and `current_` is just as null. If CreateInstance fails, the null pointer comes back from `CreateProfile` and is assigned, which again means the end. The setter's result is ignored today, and I leave it so.

A test should pin the iterator's behaviour rather than the new function: with two ProfileList entries, IsValid gives 1 for each, the objects carry the two names in order, and IsValid gives 0 with S_FALSE after the second Increment. It is also worth checking that an object taken before Increment remains usable afterwards, because that depends on the reference counting being unchanged.

@@ -30,6 +30,18 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr auto kNameSetter = &IAccountProfile::put_SID;
 #endif
+
+// A new profile object for the ProfileList entry `entry_name`, or null when it can't be created.
+win::ComPtr<win::IUnknown> CreateProfile(const std::string& entry_name) {
+  win::ComObject<AccountProfile>* profile = nullptr;
+  if (win::FAILED(win::ComObject<AccountProfile>::CreateInstance(&profile)))
+    return nullptr;
+  // CreateInstance leaves the object without a reference, so one is taken before it is used.
+  win::ComPtr<win::IUnknown> held(profile->GetControllingUnknown());
+  win::UniqueBstr text(win::AnsiToBstr(entry_name));
+  (static_cast<IAccountProfile*>(profile)->*kNameSetter)(text.Get());
+  return held;
+}
 
 }  // namespace
 
@@ -65,21 +77,16 @@
 }
 
 void AccountProfileIterator::Position() {
-  // Cleared first, so that each early return below leaves the iterator at its end.
+  // Cleared first: the old object is released before the next one is made, and without a next
+  // entry the iterator stays at its end.
   current_ = nullptr;
   char name[256];
   win::DWORD length = sizeof(name);
   if (win::RegEnumKeyEx(list_.GetKey(), index_, name, &length, nullptr, nullptr, nullptr,
-                        nullptr) != 0)
-    return;
-  win::ComObject<AccountProfile>* profile = nullptr;
-  if (win::FAILED(win::ComObject<AccountProfile>::CreateInstance(&profile)))
-    return;
-  win::ComPtr<win::IUnknown> held(profile->GetControllingUnknown());
-  // RegEnumKeyEx returns the length without the terminating null, so it fits the string as it is.
-  win::UniqueBstr text(win::AnsiToBstr(std::string(name, length)));
-  (static_cast<IAccountProfile*>(profile)->*kNameSetter)(text.Get());
-  current_ = held;
+                        nullptr) == 0) {
+    // The returned length excludes the terminating null, so it fits the string as it is.
+    current_ = CreateProfile(std::string(name, length));
+  }
 }
 
 HRESULT AccountProfileIterator::IsValid(LONG* valid) {
